Crystal popups can go missing during a level. If the icon whose turn it is has been destroyed, `PopHere` returns without moving on, so no later crystal shows a popup, even though other icons still exist. When crystals come faster than the icons land, an icon is reused in mid-flight, and the older flight's arrival hides it while the newer flight is still under way. We want icons that are gone to be passed over, free icons to be used before flying ones, and a reused icon to stay visible until its newest flight lands. Each arrival should still pulse the counter.

`PopHere` takes its icon from `childrenRects` at `childCounter`, shows it, queues a flight in `lerpers` and advances the counter at the end. `FlightStep` later moves the icon for each queued flight and hides it on arrival. This works as long as the icon whose turn it is still exists and has finished its last flight. Neither condition is checked in a way that lets the display recover.

The first problem is the early return. If `lookup()` gives null for the entry at `childCounter`, `PopHere` leaves before it reaches the increment at the bottom. The next call therefore reads the same entry, finds it missing again and leaves again. One destroyed icon silences the display for good. An entry can also be empty from the start, because `Awake` stores whatever `GetComponent` returns for a child, and that is null when the child has no `RectTransform`.

Take three entries with the middle one destroyed and `childCounter` at 1. Today the call returns, `childCounter` stays 1, and every later call does the same. What should happen is that entry 1 is passed over, entry 2 is used if it is free, and the counter wraps to 0 for the following crystal.

The second problem appears when there are more flights than icons. The rotation comes back to an icon that is still flying, and `lerpers` then holds two flights with the same `rect`. Both write its position on each tick, and the later entry wins because it runs second. That part looks acceptable. The trouble is the arrival: the older flight reaches the target first and calls `SetActive(false)` on an icon that the newer flight is still using.

A worked case makes this concrete. Suppose there is one icon, `lerpDuration` is 0.5 s, each tick takes 0.125 s and the start is 400 pixels from the target. The first flight is drawn at t = 0, 0.25, 0.5, 0.75 and 1, so it arrives on its fifth tick. If a second crystal is collected after the second tick, its flight is drawn at t = 0 on tick three and at t = 0.5 on tick five. On tick five the first flight hides the icon, so the second flight covers its last half unseen and only the pulse on tick seven shows that it happened. With the rule I want, the icon stays visible on ticks five and six and is hidden on tick seven.

The idea that settles the second problem is ownership: an icon belongs to the flight queued last for it. Flights are always pushed at the back and erasing keeps their order, so a search of `lerpers` from the back finds the owner without any extra state. This matters because `PopupLerper` is declared in the header, and a new field there would reach beyond this file. A small function, `NewestFlight`, answers both questions I have: whether an icon is free, and whether the flight being stepped still owns its icon.

I considered dropping the older flight when its icon is taken. That would keep `lerpers` no longer than the icon list, but the crystal behind that flight would lose its pulse, or the pulse would have to come early. I prefer to keep the older flight in the queue, so that it still pulses the counter on arrival and the queue has the same number of entries per accepted call as today.

An older flight that has lost its icon should then leave the icon alone. It still computes `at`, and its arrival can be judged from `at` directly instead of from the icon's place on screen. Both values have z = 0, since `PivotOnScreen` returns 0 there and the offset to the target adds 0, so the squared-distance limit of 0.2 means the same for either. The owner keeps reading the icon's real position, exactly as now.

For choosing the icon, `PickIcon` walks the entries once, starting at `childCounter`. It passes over the ones that are gone and returns the first that has no flight. If every remaining icon is flying, it returns the one whose newest flight has the smallest `lerpCounter`, because that icon is closest to the counter and the player loses the least when it jumps back to the start. If nothing is left, it returns -1 and `PopHere` shows nothing, as it does today with a missing icon.

This must not disturb the ordinary rotation. With a constant `lerpDuration` and no missing icons, the entry at `childCounter` is normally the one launched longest ago, so it is either free or has the least time left. Several calls within one tick give equal `lerpCounter` values, and the strict comparison then keeps the first candidate, which is again the one at `childCounter`. Two icons and four calls before any tick therefore still use entries 0, 1, 0 and 1.

There is one unusual order to check. A newer flight may start much nearer the target and land before the older one that shares its icon. The newer flight owns the icon, so it hides it. The older flight then becomes the newest one left and owns the icon again, but nothing shows the icon, so it finishes unseen and pulses. That is the same picture as today, and the icon is never left visible without a flight.

The counters are wrapped in two places, before use and after use, with two differently written conditions. Since the picker also needs a valid starting index, I will put that rule into one function, `WrappedIndex`, and use it for icons and texts alike. An out-of-range counter still becomes 0, and the step after the last entry still goes to 0. The text rotation keeps its results.

The cost is a scan of `lerpers` per flight and per tick, and one scan per icon in `PopHere`. Both lists are probably short, since they hold prepared popup icons and the flights of about half a second. No new memory is taken by the scans. The existing reservation in `Awake` still covers one flight per icon, and the list can still grow past that when icons are shared, which its comment ought to say.

The caller in the pickup code only checks that the display exists and then calls `PopHere` with a position, so nothing changes for it. Tests should pin down four things: a destroyed icon at `childCounter` is skipped and the next one appears; with a single icon and two overlapping flights, the icon is still active after the first arrival and inactive after the second; both arrivals restart the pulse; and calls made without any tick between them keep the present order. A display whose icons are all destroyed should stay silent without raising an error.

@@ -5,6 +5,10 @@
  * ticker; FlightStep moves the queued icons, and each arrival starts PulseStep. Both steps
  * unsubscribe themselves when their work is done, and OnDestroy removes both in case one is still
  * running.
+ *
+ * The next icon is the first in rotation that still exists and is not flying. When all of them
+ * fly, the one with the least time left is used again. Such an icon has several flights in
+ * lerpers: it belongs to the newest, and the earlier ones only pulse the counter on arrival.
  */
 #include "feedback/RealWorldToUIPopupDisplay.h"
 
@@ -24,6 +28,42 @@
     const engine::Rect r = rect.screenRect();
     return {r.x + rect.pivot.x * r.width, r.y + rect.pivot.y * r.height, 0};
 }
+
+// The counter itself while it is a valid index, else 0: with 3 entries, 2 stays 2 and 3 gives 0.
+int32_t WrappedIndex(int32_t counter, int32_t count) {
+    return counter < 0 || counter >= count ? 0 : counter;
+}
+
+// The flight queued last for this icon, which is the one that owns it; null when the icon is
+// free. Flights are queued at the back, so the search starts there.
+const PopupLerper* NewestFlight(const std::vector<PopupLerper>& flights, const engine::RectTransform* icon) {
+    for (auto it = flights.rbegin(); it != flights.rend(); ++it) {
+        if (it->rect.lookup() == icon) return &*it;
+    }
+    return nullptr;
+}
+
+// The index of the icon the next flight uses, looking once through all of them from `first` on;
+// -1 when none is left. Icons that are gone are passed over.
+int32_t PickIcon(const std::vector<engine::Ref<engine::RectTransform>>& icons,
+                 const std::vector<PopupLerper>& flights, int32_t first) {
+    const auto count = static_cast<int32_t>(icons.size());
+    int32_t reused = -1;
+    float leastLeft = 0;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (first + step) % count;
+        const engine::RectTransform* icon = icons[static_cast<std::size_t>(index)].lookup();
+        if (!icon) continue;
+        const PopupLerper* flight = NewestFlight(flights, icon);
+        if (!flight) return index;
+        // Strictly less, so that among flights started on the same tick the rotation decides.
+        if (reused < 0 || flight->lerpCounter < leastLeft) {
+            reused = index;
+            leastLeft = flight->lerpCounter;
+        }
+    }
+    return reused;
+}
 }  // namespace
 
 RealWorldToUIPopupDisplay* RealWorldToUIPopupDisplay::rwPop() {
@@ -34,12 +74,13 @@
     world().Instance<RealWorldToUIPopupDisplay>() = this;
     if (engine::Transform* holder = popupHolder.lookup()) {
         for (engine::Transform* child : holder->children()) {
+            // A child without a rect leaves an empty entry, which PickIcon passes over.
             childrenRects.emplace_back(child->gameObject().GetComponent<engine::RectTransform>());
             child->gameObject().SetActive(false);
         }
     }
     // Room for one flight per icon is reserved now, so that queuing up to that many allocates
-    // nothing during play.
+    // nothing during play. Only flights that share an icon can make the list grow beyond that.
     lerpers.clear();
     lerpers.reserve(childrenRects.size());
 }
@@ -74,12 +115,15 @@
     if (childrenRects.empty() || !texts || texts->childCount() == 0 || !stackWorker || !cam_main) return;
     // Icons and texts have separate counters because their containers may hold different numbers
     // of children.
-    if (childCounter < 0 || childCounter >= static_cast<int32_t>(childrenRects.size())) childCounter = 0;
-    if (textPopupChildCounter < 0 || textPopupChildCounter >= texts->childCount()) textPopupChildCounter = 0;
-
-    engine::RectTransform* icon = childrenRects[static_cast<std::size_t>(childCounter)].lookup();
+    const auto iconCount = static_cast<int32_t>(childrenRects.size());
+    childCounter = WrappedIndex(childCounter, iconCount);
+    textPopupChildCounter = WrappedIndex(textPopupChildCounter, texts->childCount());
+
+    // Once every icon is gone, a crystal shows nothing either.
+    const int32_t picked = PickIcon(childrenRects, lerpers, childCounter);
+    if (picked < 0) return;
+    engine::RectTransform* icon = childrenRects[static_cast<std::size_t>(picked)].lookup();
     engine::GameObject& text = texts->GetChild(textPopupChildCounter).gameObject();
-    if (!icon) return;
     icon->gameObject().SetActive(true);
     text.SetActive(true);
 
@@ -98,11 +142,14 @@
 
     // The start is read after the icon has been moved, so it is the new place and not the one its
     // last flight ended at. The counter starts at the full duration and runs down.
+    // Being last in the list makes this flight the owner of the icon, also when an earlier one
+    // still has it.
     lerpers.push_back({PivotOnScreen(*icon), icon, lerpDuration});
     ServiceTicker::st()->AddSubscriber(this, &RealWorldToUIPopupDisplay::FlightStep);
 
-    if (++textPopupChildCounter > texts->childCount() - 1) textPopupChildCounter = 0;
-    if (++childCounter > static_cast<int32_t>(childrenRects.size()) - 1) childCounter = 0;
+    // The icons go on from the one used, which may lie beyond the one whose turn it was.
+    textPopupChildCounter = WrappedIndex(textPopupChildCounter + 1, texts->childCount());
+    childCounter = WrappedIndex(picked + 1, iconCount);
 }
 
 void RealWorldToUIPopupDisplay::FlightStep() {
@@ -123,20 +170,25 @@
             lerpers.erase(lerpers.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        // An earlier flight whose icon has been used again goes on unseen: it leaves the icon to
+        // the newest flight and stays queued only for its pulse.
+        const bool ownsIcon = NewestFlight(lerpers, icon) == &l;
         // With a duration of 1 s and 0.25 s left, t is 0.75. The clamp holds the icon at the
         // target once the counter drops below zero, and a duration of zero gives 1 on the first
         // tick.
         const float t = std::clamp(lerpDuration > 0 ? 1.0f - l.lerpCounter / lerpDuration : 1.0f, 0.0f, 1.0f);
         const engine::Vector3 at = l.startPos + (target - l.startPos) * t;
-        icon->SetScreenPosition({at.x, at.y});
+        if (ownsIcon) icon->SetScreenPosition({at.x, at.y});
         // Lowered after the move, so with a positive duration the first step still draws the icon
         // at its start.
         l.lerpCounter -= dt;
-        const engine::Vector3 d = PivotOnScreen(*icon) - target;
+        // Without the icon, the place it would have been moved to stands in for it.
+        const engine::Vector3 d = (ownsIcon ? PivotOnScreen(*icon) : at) - target;
         // Arrival is judged by distance, not time. The limit is on the square, so it means a
         // distance of about 0.45.
         if (engine::math::SqrMagnitude(d) < 0.2f) {
-            icon->gameObject().SetActive(false);
+            // An icon that a newer flight is still moving must stay visible.
+            if (ownsIcon) icon->gameObject().SetActive(false);
             lerpers.erase(lerpers.begin() + static_cast<std::ptrdiff_t>(i));
             // Every arrival replays the counter's pulse from its start; the ticker keeps one
             // subscription however many icons arrive during a pulse.
